The date and number built-ins state several of their small rules more than once. Arredondar repeats the argument check, the usage logging and the result handling that ArredondarBaixo and ArredondarCima already share. The ASCII digit test is spelled out separately wherever text is read as a number. The date mask writer repeats its append-and-advance step for each kind of run. DiaSemana and DiaUtil each carry their own fallback to today. Please state each of these rules once, so that a later correction cannot miss a copy. Results, log messages and defaults must stay exactly as they are for macros.

The clearest duplication is in the rounding built-ins. ArredondarBaixo and ArredondarCima each consist of one call to Rounding, which takes a usage text and a direction function. Macro_Arredondar does the same job by hand: it fetches two arguments, sets result to 0, requires both arguments to be numbers, logs a usage text if they are not, and otherwise stores a rounded double through BuiltinResult. Only the usage text and the arithmetic really belong to it.

Macro_Arredondar stays outside Rounding because of the type of the function parameter. Rounding accepts a double (*direction)(double) and always calls RoundedTowards with both arguments converted to double. Arredondar needs RoundDecimal, and it passes the decimal count through ToInt. A direction function that receives one already scaled double cannot express that, so the parameter has to describe the whole calculation and not just its last step.

I therefore let Rounding take a function of two CTovVar references, the value and the decimal count, that returns a double. I considered passing two doubles, which looks lighter, but then Arredondar would have to turn a double back into an int by itself. Whether that matches CTovVar::ToInt for a fractional count is a question I do not want to raise in a refactoring. With the values passed as they are, each routine keeps the conversion it uses today.

After that, Macro_Arredondar becomes one call with its own usage text and a lambda that calls RoundDecimal(v.ToDouble(), d.ToInt()). The other two pass a lambda that calls RoundedTowards with floor or ceil and both arguments as doubles. I keep the small inner lambdas around std::floor and std::ceil, because those functions are overloaded and the inner lambda states plainly that the double version is meant.

The order of events matters for a rejected call. Macro_Arredondar sets result to 0 before its check, so Arredondar("abc", 2) logs the hint and returns 0. Rounding logs usage and returns result on its rejected path. I still have to check that its starting value and its condition are the same as the ones I drop from Macro_Arredondar. If they are, the same call gives the same hint and the same 0 afterwards. The usage text is split over two string literals to match its neighbours, and the joined text is identical.

The second repeated rule is what counts as a digit. LeadingDecimal compares against '0' and '9' in two loops, LeadingDigits does so with the test inverted, and Macro_Numerico does so once more while it filters its text. A one-line IsDecimalDigit covers all of these. I do not use std::isdigit, because it needs a cast for negative char values, while the present comparison is plain ASCII and the texts are CP1252 bytes.

LeadingDecimal also repeats the whole scanning loop, once before the point and once after it. DigitsEnd returns the first position at or after a start that holds no digit, so LeadingDecimal becomes a scan from 0 and, if a point follows, a second scan from the byte after it. The handling of an empty prefix and of a lone point stays below it untouched.

Take "1.234,56" in Macro_Numerico without the second argument. The point is dropped and the comma becomes a point, so digits is "1234.56" and LeadingDecimal returns 1234.56. If points are kept, digits is "1.234.56". The present loops stop at index 5, and the prefix "1.234" gives 1.234. With DigitsEnd, the first scan ends at index 1, the second starts at index 2 and ends at index 5, so the prefix and the result are the same.

LeadingDigits needs more care, because it has a count limit as well as the end of the text. I cut the view to from + count bytes and let DigitsEnd find where the digits stop. The remaining loop only accumulates. The single-argument-count form of substr(0, n) accepts an n beyond the end of the view, so a short text causes no exception. Cutting from the front, and not calling substr(from, count), is deliberate, since the latter throws when from lies past the end.

For "25/12/2023" with from 3 and count 2, the present loop reads '1' and '2' and returns 12. The new code works on "25/12", gets an end of 5 and also returns 12. For the short text "25" with from 3, the present loop fails its size test at once and returns 0. In the new code DigitsEnd returns 3 because 3 is not below the length of 2, the accumulating loop does not run, and the result is again 0.

DateInMask has three branches that each call PadZeros, append to out and advance i. The only differences are the number and the width, and the width is used twice, as the digit count and as the step. I let the branches choose part and, for "AAAA", a width of 4, and then append and advance once. The test for "AAAA" must still come before the one for "AA", so its comment stays.

With the mask DDMMAAAA and the date 5/3/2024, the present branches append "05", "03" and "2024", which gives "05032024". The new loop produces the parts 5, 3 and 2024 with the widths 2, 2 and 4, and so the same text. The two-digit year keeps its expression, including the year 2000, which becomes 100 and which PadZeros cuts to its last two digits. This matters beyond Formatar, because FormatMacroValue also serves Imprimir and probably reaches this code there too.

The last repeated rule is the default date. Macro_DiaSemana and Macro_DiaUtil both write IsDateArg(d) ? Value(d) : Today(). A small DateOrToday holds that choice together with the comment that explains it. It returns a CTovVar by value, as the conditional expression already does, and it calls Today only if the argument is no date. The second argument of DiaUtil has a different fallback, so it stays separate.

Tests should pin down behaviour rather than structure. Useful cases are the three rounding built-ins with valid numbers and with a text argument, checking both the returned 0 and the logged hint, and Arredondar with a fractional decimal count. Beyond those I would cover Numerico on "1.234,56" with and without kept points, dates read from full and short texts, the masks DDMMAA and DDMMAAAA including the year 2000, and DiaSemana and DiaUtil without an argument. All of these should give the same answers before and after the change.

@@ -45,9 +45,11 @@
   return std::isfinite(r) ? r : value;
 }
 
-// This is shared by ArredondarBaixo and ArredondarCima. Only the usage text and the direction
-// function differ between them.
-CTovVar Rounding(CTovVar& result, CTovMacroNode* first, const char* usage, double (*direction)(double))
+// This is shared by Arredondar, ArredondarBaixo and ArredondarCima. Only the usage text and the
+// rounding function differ between them. That function gets the value and the decimal count as
+// they were given, so each routine picks its own conversions.
+CTovVar Rounding(CTovVar& result, CTovMacroNode* first, const char* usage,
+                 double (*rounded)(const CTovVar& value, const CTovVar& decimals))
 {
   CTovMacroNode *v, *d;
   get_two(first, &v, &d);
@@ -60,7 +62,19 @@
     AddMacroLog(usage);
     return result;
   }
-  return BuiltinResult(result, CTovVar(RoundedTowards(Value(v).ToDouble(), Value(d).ToDouble(), direction)));
+  return BuiltinResult(result, CTovVar(rounded(Value(v), Value(d))));
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the first byte at or after from that is not a digit, or the end of the bytes. A
+// start past the end is returned unchanged.
+size_t DigitsEnd(std::string_view s, size_t from)
+{
+  while (from < s.size() && IsDecimalDigit(s[from]))
+    ++from;
+  return from;
 }
 
 // Decimal number at the start of the bytes: digits, an optional point and
@@ -68,14 +82,9 @@
 double LeadingDecimal(const std::string& s)
 {
   // No sign is read. For example, "-3" yields 0 and "12.5.3" yields 12.5.
-  size_t i = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-    ++i;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-      ++i;
-  }
+  size_t i = DigitsEnd(s, 0);
+  if (i < s.size() && s[i] == '.')
+    i = DigitsEnd(s, i + 1);
   std::string number = s.substr(0, i);
   // An empty prefix or a lone point gives 0. A prefix such as ".5" is accepted and gives 0.5.
   if (number.empty() || number == ".")
@@ -86,15 +95,12 @@
 // Leading decimal digits of at most count bytes from a 0-based position.
 int LeadingDigits(const CTovVar& text, int32_t from, int32_t count)
 {
-  std::string_view t = text.TextView();
+  // The view is cut from the front, so a start past the end of the text is harmless and gives 0.
+  std::string_view t = text.TextView().substr(0, size_t(from + count));
+  size_t end = DigitsEnd(t, size_t(from));
   int n = 0;
-  // The loop stops at the first non-digit, after count bytes, or at the end of the text. A start
-  // past the end gives 0.
-  for (int32_t i = from; i < from + count && size_t(i) < t.size(); ++i) {
-    if (t[size_t(i)] < '0' || t[size_t(i)] > '9')
-      break;
-    n = n * 10 + (t[size_t(i)] - '0');
-  }
+  for (size_t i = size_t(from); i < end; ++i)
+    n = n * 10 + (t[i] - '0');
   return n;
 }
 
@@ -117,25 +123,30 @@
   CTovVar out("");
   size_t i = 0;
   while (i < m.size()) {
+    // The width of a run is both the bytes it takes in the mask and the digits it prints.
+    int32_t width = 2;
+    int part;
     // "AAAA" is tested before "AA" so that a four-letter year run gives four digits instead of
     // two.
     if (m.compare(i, 4, "AAAA") == 0) {
-      out += PadZeros(CTovVar(int(d.year)), 4);
-      i += 4;
+      width = 4;
+      part = d.year;
     } else if (m.compare(i, 2, "AA") == 0) {
       // Examples: 2024 gives 24 and 1999 gives 99.
-      int year = d.year > 2000 ? d.year - 2000 : d.year - 1900;
-      out += PadZeros(CTovVar(year), 2);
-      i += 2;
+      part = d.year > 2000 ? d.year - 2000 : d.year - 1900;
     } else {
       // Any other letter takes two bytes and prints the day for 'D', or the month otherwise. For
       // example, "DDMMAA" on 5/3/2024 gives "050324".
-      out += PadZeros(CTovVar(int(m[i] == 'D' ? d.day : d.month)), 2);
-      i += 2;
+      part = m[i] == 'D' ? d.day : d.month;
     }
+    out += PadZeros(CTovVar(part), width);
+    i += size_t(width);
   }
   return out;
 }
+
+// A date argument's value. An absent argument, or one that is not a date, means today.
+CTovVar DateOrToday(const CTovMacroNode* n) { return IsDateArg(n) ? Value(n) : Today(); }
 
 // Day, month or year of a date argument as an int32; 0 for anything else.
 CTovVar DatePart(CTovVar& result, CTovMacroNode* first, int (*part)(const PackedDate&))
@@ -182,18 +193,12 @@
 
 CTovVar Macro_Arredondar(CTovVar& result, CTovMacroNode* first)
 {
-  CTovMacroNode *v, *d;
-  get_two(first, &v, &d);
-  // The result is 0 before the argument check, so a call with bad arguments logs the hint and
-  // returns 0.
-  result = CTovVar(0);
-  if (!IsNumberArg(v) || !IsNumberArg(d)) {
-    AddMacroLog("Informe o valor a ser arredondado e a quantidade de casas decimais. Ex: Arredondar(12.99923,2).\n");
-    return result;
-  }
   // RoundDecimal receives the decimal count as an int. The floor and ceil routines pass the raw
   // double to RoundedTowards instead.
-  return BuiltinResult(result, CTovVar(RoundDecimal(Value(v).ToDouble(), Value(d).ToInt())));
+  return Rounding(result, first,
+                  "Informe o valor a ser arredondado e a quantidade de casas decimais. Ex: "
+                  "Arredondar(12.99923,2).\n",
+                  [](const CTovVar& v, const CTovVar& d) { return RoundDecimal(v.ToDouble(), d.ToInt()); });
 }
 
 CTovVar Macro_ArredondarBaixo(CTovVar& result, CTovMacroNode* first)
@@ -201,7 +206,9 @@
   return Rounding(result, first,
                   "Informe o valor a ser arredondar para baixo e a quantidade de casas decimais. Ex: "
                   "ArredondarBaixo(12.99923,2).\n",
-                  [](double x) { return std::floor(x); });
+                  [](const CTovVar& v, const CTovVar& d) {
+                    return RoundedTowards(v.ToDouble(), d.ToDouble(), [](double x) { return std::floor(x); });
+                  });
 }
 
 CTovVar Macro_ArredondarCima(CTovVar& result, CTovMacroNode* first)
@@ -209,7 +216,9 @@
   return Rounding(result, first,
                   "Informe o valor a ser arredondado para cima e a quantidade de casas decimais. Ex: "
                   "ArredondarCima(12.99923,2).\n",
-                  [](double x) { return std::ceil(x); });
+                  [](const CTovVar& v, const CTovVar& d) {
+                    return RoundedTowards(v.ToDouble(), d.ToDouble(), [](double x) { return std::ceil(x); });
+                  });
 }
 
 CTovVar Macro_Inteiro(CTovVar& result, CTovMacroNode* first)
@@ -239,7 +248,7 @@
   for (char c : Value(v).TextView()) {
     if (c == ',')
       digits += '.';
-    else if ((c >= '0' && c <= '9') || (c == '.' && keepPoint))
+    else if (IsDecimalDigit(c) || (c == '.' && keepPoint))
       digits += c;
   }
   return BuiltinResult(result, CTovVar(LeadingDecimal(digits)));
@@ -323,8 +332,7 @@
 {
   CTovMacroNode* d;
   get_one(first, &d);
-  // An absent argument, or one that is not a date, means today.
-  return BuiltinResult(result, CTovVar(int(DayOfWeek(IsDateArg(d) ? Value(d) : Today()))));
+  return BuiltinResult(result, CTovVar(int(DayOfWeek(DateOrToday(d)))));
 }
 
 CTovVar Macro_DiaSemanaExtenso(CTovVar& result, CTovMacroNode* first)
@@ -341,7 +349,7 @@
 {
   CTovMacroNode *d, *extra;
   get_two(first, &d, &extra);
-  CTovVar date = IsDateArg(d) ? Value(d) : Today();
+  CTovVar date = DateOrToday(d);
   // With no second argument the context is int 0. A second argument that is present but not a date
   // becomes an empty PackedDate.
   CTovVar context = CTovVar(0);
